The tests in this file that change the application's palette each remember the old one and put it back by hand. In ResultFillTest the restoring call is the last statement, after several ASSERT_TRUE checks that can leave the test early. One failed wait there leaves the test's own colours on the application, and any test that runs next in the same process starts from them. The palette should come back however a test ends, once the windows that the test built are gone, and every test here should handle this the same way. What the tests check must not change.

These tests have to change the application's palette, which is global state, so each of them has to put the old palette back. At present that is done by hand in two styles. The fixture LegibilityTest keeps a QPalette member, original_, and restores it in TearDown. ResultFillTest and PaletteOnEveryWidgetTest each copy QApplication::palette() into a local called original and call QApplication::setPalette(original) at the points where they think it is due.

The manual style has a real hole in ResultFillTest. Its restoring call is the last statement of the test. Between QApplication::setPalette(palette) and that call stand two ASSERT_TRUE checks: the wait for the face to take the new HighlightedText, and the wait for the program's window to become active again inside the loop. A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. Both checks depend on events and on window activation, which are just the things that can fail on a slow or unusual desktop.

Take the second wait as an example. Suppose the program's window does not become active again on the pass where active is true. Under the present code the test returns with the application's palette still holding HighlightedText (0xfa, 0xf0, 0xc8), Base (0x10, 0x40, 0x10) and Highlight (0x10, 0x10, 0x60). If PaletteOnEveryWidgetTest then runs in the same process, its own original is a copy of that leftover palette, and it carefully restores the wrong colours. One failure has changed the conditions of another test, and the second test's output gives no hint of it.

C++ already has the idiom for this: an object that takes the current palette when it is constructed and sets it again in its destructor. A return from the middle of a function still destroys the locals, so an early exit through ASSERT_TRUE restores the palette just as a normal end does. In the example above, the test still fails and still reports its failed wait, but the application has its earlier palette again before the next test begins. I call the class PaletteGuard and delete its copy operations, because a copy would restore the palette a second time at some unrelated moment.

The guard does not set a palette itself. The tests differ in when they switch: some switch before the window is built, and others do it while the window stands. That moment is what they are about. Passing a palette to the guard's constructor would suit only the first group and would hide the switch in the others. So the guard only remembers and restores, and the QApplication::setPalette calls that matter to a test stay visible in its body.

There are other ways to close the hole, and I prefer none of them. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test run on after a failed wait and compare pixels that mean nothing. Moving the two plain tests onto a fixture with a TearDown, as LegibilityTest has, would cover the early return. It would not help PaletteOnEveryWidgetTest, though, which needs the earlier palette back after the fresh window and again after each order, not just once at the end.

Order of destruction needs some care. In ResultFillTest the program and the other window live in an inner block whose only purpose is to end their lives before the palette is restored. If the guard is the first local of the test, it is destroyed last, after other and program, so the sequence stays as it is today and the block has no reason to exist. I take the block away and move its contents out one level. The statements and the checks inside it stay the same, in the same order.

In the fixture, the guard takes the place of the original_ member and stays declared before program_. Members are destroyed in reverse order, so the Program goes first and the palette comes back afterwards. This is a small change from today, because TearDown restores the palette while the last window still exists. Nothing is checked after that point, so the difference cannot affect a result. It also spares a window that is about to be destroyed one more palette change. The dependence on declaration order is easy to break by accident, so a comment on the member states it.

PaletteOnEveryWidgetTest needs two guards because it has two scopes. The block that grabs the fresh image gets one, and the switch to dark moves into that block, after the guard and before the Program is built. The window is therefore still constructed under dark, and the earlier palette is back when the block closes. The body of the loop over the orders gets the other, as its first statement, so each Program there is still built under the earlier palette and then switched.

At the end of each pass of that loop the palette is now restored after the Program is destroyed, where today it happens just before. The comparison with fresh has already been made by then, so no check sees the difference. The next pass finds the same application palette in either case. The block for the fresh image already destroys its Program before it restores the palette, so the loop simply comes to follow the same sequence.

Concretely, take the order named "reversed". Today the pass starts with the earlier palette, sets dark, compares, and calls setPalette(original). With the guard, the pass starts with the same palette, the guard records it, dark is set, the images are compared, the Program is destroyed and the guard sets the recorded palette. The pass for "the face first" then starts from the same colours as before.

I see no need for a test of the guard itself. It is a few lines of test support, and provoking a failed ASSERT_TRUE on purpose would take more machinery than it is worth. What has to hold is that the existing checks keep their conditions and their messages: the fill colour in all five result boxes for both the inactive and the active window, and the equality with the fresh image for each of the four orders.

@@ -64,10 +64,22 @@
   };
 }
 
+// Puts the application's palette back as it was when the guard was made, however the scope is
+// left: a failed ASSERT returns from the middle of a test. Made before the windows of its scope,
+// it outlives them.
+class PaletteGuard {
+ public:
+  PaletteGuard() = default;
+  ~PaletteGuard() { QApplication::setPalette(original_); }
+  PaletteGuard(const PaletteGuard&) = delete;
+  PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+ private:
+  QPalette original_ = QApplication::palette();
+};
+
 class LegibilityTest : public testing::TestWithParam<bool> {
  protected:
-  void TearDown() override { QApplication::setPalette(original_); }
-
   // The window computed in pixel mode under `palette`, given before the window is built or,
   // with the test's parameter, switched to once it stands.
   Program& Build(const QPalette& palette) {
@@ -110,7 +122,8 @@
   }
 
  private:
-  QPalette original_ = QApplication::palette();
+  // Declared before the program, so that the window is gone when the palette comes back.
+  PaletteGuard paletteGuard_;
   std::unique_ptr<Program> program_;
 };
 
@@ -152,64 +165,60 @@
 // The result boxes are filled with system colour 9, the text of an active title bar: the text over
 // a highlight, of the active group even when the palette changes while another window is active.
 TEST(ResultFillTest, IsTheActiveHighlightedText) {
-  const QPalette original = QApplication::palette();
+  PaletteGuard paletteGuard;
   QPalette palette = Palettes()[1].palette;
   const QColor nine(0xfa, 0xf0, 0xc8);
   palette.setColor(QPalette::Active, QPalette::HighlightedText, nine);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x80, 0x20, 0x20));
   palette.setColor(QPalette::Base, QColor(0x10, 0x40, 0x10));
   palette.setColor(QPalette::Highlight, QColor(0x10, 0x10, 0x60));
-  {
-    Program program(u",");
-    program.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
-    QTest::mouseClick(program.window.findChild<QWidget*>("Command1"), Qt::LeftButton);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QApplication::setPalette(palette);
-    // Widgets take the application's palette a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return program.window.Face().palette().color(QPalette::Active, QPalette::HighlightedText) ==
-             nine;
-    }));
-    for (const bool active : {false, true}) {
-      if (active) {
-        program.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
-      }
-      const QImage image = program.window.grab().toImage();
-      for (const char* box : {"Label11", "Label12", "Label17", "Label18", "Label23"}) {
-        // Inside its frame at the left, where no figure of the right-aligned text reaches.
-        const QRect rect = program.window.findChild<QWidget*>(box)->geometry();
-        EXPECT_EQ(QColor(At(image, rect.topLeft() + QPoint(3, rect.height() / 2))), nine)
-            << box << (active ? " active" : " inactive");
-      }
-    }
-  }
-  QApplication::setPalette(original);
+  Program program(u",");
+  program.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+  QTest::mouseClick(program.window.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  QApplication::setPalette(palette);
+  // Widgets take the application's palette a moment later.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return program.window.Face().palette().color(QPalette::Active, QPalette::HighlightedText) ==
+           nine;
+  }));
+  for (const bool active : {false, true}) {
+    if (active) {
+      program.window.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+    }
+    const QImage image = program.window.grab().toImage();
+    for (const char* box : {"Label11", "Label12", "Label17", "Label18", "Label23"}) {
+      // Inside its frame at the left, where no figure of the right-aligned text reaches.
+      const QRect rect = program.window.findChild<QWidget*>(box)->geometry();
+      EXPECT_EQ(QColor(At(image, rect.topLeft() + QPoint(3, rect.height() / 2))), nine)
+          << box << (active ? " active" : " inactive");
+    }
+  }
 }
 
 // Some platform themes hand their palette to every widget themselves when the user switches
 // schemes, one widget after another in no particular order: whatever the order, the window must
 // end as a fresh start under that palette does.
 TEST(PaletteOnEveryWidgetTest, LeavesTheWindowAsAFreshStart) {
-  const QPalette original = QApplication::palette();
   const QPalette dark = Palettes()[1].palette;
   const auto computed = [](Program& program) {
     program.window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.window));
     QTest::mouseClick(program.window.findChild<QWidget*>("Command1"), Qt::LeftButton);
   };
-  QApplication::setPalette(dark);
   QImage fresh;
   {
+    PaletteGuard paletteGuard;
+    QApplication::setPalette(dark);
     Program program(u",");
     computed(program);
     fresh = program.window.grab().toImage();
   }
-  QApplication::setPalette(original);
 
   enum class Face { AsItComes, First, Last };
   struct Order {
@@ -220,6 +229,7 @@
   for (const Order& order :
        {Order{"as created", false, Face::AsItComes}, Order{"reversed", true, Face::AsItComes},
         Order{"the face first", false, Face::First}, Order{"the face last", false, Face::Last}}) {
+    PaletteGuard paletteGuard;
     Program program(u",");
     computed(program);
     QApplication::setPalette(dark);
@@ -237,7 +247,6 @@
       widget->setPalette(dark);
     }
     EXPECT_TRUE(program.window.grab().toImage() == fresh) << order.name;
-    QApplication::setPalette(original);
   }
 }
 
